The detection tests switch the four search flags, NeedWireless, NeedMTP, NeedActiveSync and NeediDevice, on or off together. If the component confused two of them, the mask cases would still pass. Please have the tests show which phones each flag brings in by itself, and that a phone stays unfound when only the other three flags are on. They should also show that changing one flag between detections leaves the others alone, that NeedWireless finds both the Bluetooth and the infrared phone, and that it still holds after RemoveDevices. A failed mask case should say which flags were on.

The mask test runs a table of cases against one component. Each case has a mask, a bool called options and the names expected back. The loop writes that one bool to NeedWireless, NeedMTP, NeedActiveSync and NeediDevice, so the four flags are only ever all true or all false. The table therefore says what the flags do as a group, but not which flag belongs to which phone.

That matters because the purpose of four separate flags is that a client can ask for one kind of phone and not another. Suppose the component read NeedMTP where it should read NeedActiveSync, and the reverse. With options true, mask 0 would still give bt, irda, usb, mtp, sync and iphone, since both flags are on. With options false, mask 0 would still give only usb, since both are off. Every present row passes with that mistake in place.

The root of the gap is the type of the column, so that is where I start. If a case holds the names of the flags that are on, the two existing situations become the full list and the empty list, and every combination between them can be written as well. All the present rows carry over with the same masks and the same expected phones, so no check is lost.

I considered keeping the bool and adding a second test for single flags. That would leave two tables describing the same search, with two loops that set flags in slightly different ways. Four bool columns would also work, but a row such as true, false, false, true is hard to read. Flag names in the row say directly what is being asked for.

A small helper puts the component into the state a case describes. It turns all four search flags off and then turns on the ones named. I prefer this order to walking through the four flags and looking each one up in the case, because a misspelt name would then match nothing and be ignored silently. Here the misspelt name is passed to SetFlag, which expects SetOption to return S_OK, so the component's probable refusal of an unknown name shows up as a failure.

Turning everything off first also keeps the guarantee that the loop gives today. One component serves all the cases, so a flag left over from one row would change the next. The last row, mask 1 with nothing on, still depends on this: the row before it has three flags on.

The new rows come in three groups. With mask 0, a single flag should give the USB phone plus its own: NeedMTP gives usb and mtp, NeedActiveSync gives usb and sync, NeediDevice gives usb and iphone, and NeedWireless gives bt, irda and usb. The USB phone belongs in each of these because the present table already finds it with every flag off. The order is taken from the existing row that lists all six phones.

Taking the swapped flags again, the row with mask 0 and NeedMTP alone would get usb and sync where it expects usb and mtp, so it fails. The present lines have no row that can tell these two apart. This is the main gain, and it needs no knowledge of how the component stores its flags.

The second group gives a phone's own bit as the mask with just its flag on, so mask 8 with NeedMTP finds mtp and mask 16 with NeedActiveSync finds sync. The present table has no row for masks 8 and 16 at all. The third group turns this round: the same mask with the other three flags on must find nothing. For mask 64 with NeedWireless, NeedMTP and NeedActiveSync, the expected list is empty, so the loop expects result 20, exactly as it does today for mask 1 with the options off.

With this many rows sharing mask 0, the failure message needs attention. The result check prints only the mask today, which would leave a reader guessing between several rows. I build one label from the mask and the flag names and use it for both the result check and the names check. PrintToString from the test library already formats a vector of strings, so no formatting code is needed.

The table resets every flag for each case, so it cannot show whether setting one flag disturbs another. That deserves a test of its own, which starts with all four off and then changes one flag before each detection, first switching them on one by one and then off again. After NeedMTP, NeedWireless, NeediDevice and NeedActiveSync are on, switching NeedMTP off must remove mtp and keep bt, usb, sync and iphone. The sequence ends with usb alone, which also shows that phones found earlier do not linger.

The phase test is a natural place for the claim that NeedWireless covers two transports. It already expects phase 1 for Bluetooth and then phase 2 for infrared, but its list holds only a Bluetooth phone, so nothing shows that the infrared search brings anything back. Adding an infrared phone lets the test check that both names return, in the order of the phases. The polling loop and the phase expectations stay as they are, and the existing ASSERT_GE still guards the indexing.

The removal test ends by checking that the device count is 0. A client that removes its devices and searches again would reasonably expect its options to remain, so I add a second detection there without setting NeedWireless again, and expect bt. Before it, the list is written again without the long search: the fixture's Devices fills in 0 ms for both wireless searches when none is given. If the component kept the old duration instead, the check would still hold and would merely take longer, because Wait allows 20 seconds.

I leave one question out on purpose: what the flags are on a fresh component before anything sets them. These lines do not settle it, so the new test for single changes puts all four flags off explicitly instead of relying on a default. The changes stay within the tests and use the fixture's existing calls, so neither the fixture nor the component has to change.

@@ -27,6 +27,17 @@
     return names;
 }
 
+// The flags that each add a kind of phone to the search. The USB phone needs none of them.
+const std::vector<std::string> kSearchFlags = {"NeedWireless", "NeedMTP", "NeedActiveSync",
+                                               "NeediDevice"};
+
+// Leaves exactly the given search flags on. The names go to SetFlag as they are, so a misspelt one
+// fails there instead of being passed over.
+void UseSearchFlags(ComponentFixture& f, const std::vector<std::string>& flags) {
+    for (const std::string& flag : kSearchFlags) f.SetFlag(flag.c_str(), false);
+    for (const std::string& flag : flags) f.SetFlag(flag.c_str());
+}
+
 TEST_F(Detection, MaskAndStartOptionsDecideWhatIsFound) {
     // The number after each name is the connection bit that the masks below pick from. The phones
     // are listed in a different order from the one expected back, so the cases also check the
@@ -35,37 +46,86 @@
              Phone("iphone", 64, 18)});
     struct Case {
         LONG mask;
-        bool options;
+        // The search flags that are on. The others are off.
+        std::vector<std::string> flags;
         std::vector<std::string> found;
     };
     // 4096 names no phone here, so alone it finds the same as 0, while 4097 is 4096 + 1 and finds
-    // the same as 1. With the options off, mask 0 still finds the USB phone, but mask 1 finds
-    // nothing.
+    // the same as 1. With no flag on, mask 0 still finds the USB phone, but mask 1 finds nothing.
     const Case cases[] = {
-        {0, false, {"usb"}},
-        {0, true, {"bt", "irda", "usb", "mtp", "sync", "iphone"}},
-        {4096, true, {"bt", "irda", "usb", "mtp", "sync", "iphone"}},
-        {1, true, {"bt"}},
-        {4097, true, {"bt"}},
-        {2, true, {"irda"}},
-        {64, true, {"iphone"}},
-        {1, false, {}},
+        {0, {}, {"usb"}},
+        {0, kSearchFlags, {"bt", "irda", "usb", "mtp", "sync", "iphone"}},
+        {4096, kSearchFlags, {"bt", "irda", "usb", "mtp", "sync", "iphone"}},
+        {1, kSearchFlags, {"bt"}},
+        {4097, kSearchFlags, {"bt"}},
+        {2, kSearchFlags, {"irda"}},
+        {64, kSearchFlags, {"iphone"}},
+        // With mask 0 a flag adds its own phones to the USB phone and no others.
+        {0, {"NeedWireless"}, {"bt", "irda", "usb"}},
+        {0, {"NeedMTP"}, {"usb", "mtp"}},
+        {0, {"NeedActiveSync"}, {"usb", "sync"}},
+        {0, {"NeediDevice"}, {"usb", "iphone"}},
+        {0, {"NeedWireless", "NeediDevice"}, {"bt", "irda", "usb", "iphone"}},
+        // A mask that picks one phone needs only the flag of that phone.
+        {1, {"NeedWireless"}, {"bt"}},
+        {2, {"NeedWireless"}, {"irda"}},
+        {8, {"NeedMTP"}, {"mtp"}},
+        {16, {"NeedActiveSync"}, {"sync"}},
+        {64, {"NeediDevice"}, {"iphone"}},
+        // The other three flags together do not stand in for it.
+        {1, {"NeedMTP", "NeedActiveSync", "NeediDevice"}, {}},
+        {2, {"NeedMTP", "NeedActiveSync", "NeediDevice"}, {}},
+        {8, {"NeedWireless", "NeedActiveSync", "NeediDevice"}, {}},
+        {16, {"NeedWireless", "NeedMTP", "NeediDevice"}, {}},
+        {64, {"NeedWireless", "NeedMTP", "NeedActiveSync"}, {}},
+        {1, {}, {}},
     };
     for (const Case& c : cases) {
         // One component serves all the cases, so every flag is written each time, false included.
-        // Otherwise the last case would inherit true from the one before it.
-        for (const char* flag : {"NeedWireless", "NeedMTP", "NeedActiveSync", "NeediDevice"})
-            SetFlag(flag, c.options);
+        // Otherwise a case would inherit the flags of the one before it.
+        UseSearchFlags(*this, c.flags);
+        const std::string label =
+            "mask " + std::to_string(c.mask) + " flags " + ::testing::PrintToString(c.flags);
         // 20 is the result of a search that found nothing.
-        EXPECT_EQ(Detect(c.mask), c.found.empty() ? 20 : 0) << "mask " << c.mask;
-        EXPECT_EQ(Names(*this), c.found) << "mask " << c.mask << " options " << c.options;
+        EXPECT_EQ(Detect(c.mask), c.found.empty() ? 20 : 0) << label;
+        EXPECT_EQ(Names(*this), c.found) << label;
+    }
+}
+
+TEST_F(Detection, AFlagChangedBetweenDetectionsLeavesTheOthersAlone) {
+    Devices({Phone("usb", 4), Phone("bt", 1), Phone("mtp", 8), Phone("sync", 16),
+             Phone("iphone", 64, 18)});
+    UseSearchFlags(*this, {});
+    struct Step {
+        const char* flag;
+        bool on;
+        std::vector<std::string> found;
+    };
+    // Each step changes one flag and keeps what the steps before it set. The flags go off in the
+    // order they came on, so each one is switched off while later ones are still on.
+    const Step steps[] = {
+        {"NeedMTP", true, {"usb", "mtp"}},
+        {"NeedWireless", true, {"bt", "usb", "mtp"}},
+        {"NeediDevice", true, {"bt", "usb", "mtp", "iphone"}},
+        {"NeedActiveSync", true, {"bt", "usb", "mtp", "sync", "iphone"}},
+        {"NeedMTP", false, {"bt", "usb", "sync", "iphone"}},
+        {"NeedWireless", false, {"usb", "sync", "iphone"}},
+        {"NeediDevice", false, {"usb", "sync"}},
+        {"NeedActiveSync", false, {"usb"}},
+    };
+    for (const Step& step : steps) {
+        SetFlag(step.flag, step.on);
+        // The USB phone is found at every step, so no search comes back empty.
+        EXPECT_EQ(Detect(), 0) << step.flag << (step.on ? " on" : " off");
+        EXPECT_EQ(Names(*this), step.found) << step.flag << (step.on ? " on" : " off");
     }
 }
 
 TEST_F(Detection, PhasesFollowTheTransportsSearched) {
     // Each search lasts 60 ms and the loop below looks every 2 ms, which leaves many chances to
     // see both phases.
-    Devices({Phone("bt", 1)}, {{"bluetooth_search_ms", 60}, {"infrared_search_ms", 60}});
+    Devices({Phone("bt", 1), Phone("irda", 2)},
+            {{"bluetooth_search_ms", 60}, {"infrared_search_ms", 60}});
     SetFlag("NeedWireless");
     device->DetectDevices(0);
     std::vector<LONG> phases;
@@ -82,6 +142,9 @@
     ASSERT_GE(phases.size(), 2u);
     EXPECT_EQ(phases[0], 1) << "Bluetooth first";
     EXPECT_EQ(phases[1], 2) << "then infrared";
+    // NeedWireless covers both searches, and each brings back its phone.
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Names(*this), (std::vector<std::string>{"bt", "irda"}));
 }
 
 TEST_F(Detection, TheDeviceListFileAndAWrongEntry) {
@@ -174,6 +237,13 @@
     LONG count = -1;
     device->GetDeviceCount(&count);
     EXPECT_EQ(count, 0);
+
+    // The removal takes the devices but leaves NeedWireless on, so the next detection finds the
+    // phone without setting the flag again. The list is rewritten without the long search to keep
+    // the test short.
+    Devices({Phone("bt", 1)});
+    EXPECT_EQ(Detect(1), 0);
+    EXPECT_EQ(Names(*this), std::vector<std::string>{"bt"}) << "the flag outlives the removal";
 }
 
 TEST_F(Detection, AnOperationIsRefusedWhileAnotherRuns) {
